The account inquiry exists to check the figures of the statements, yet its grid lets the user select just one line, and the one amount it adds up is the total of the whole result. A statement figure often covers just a few lines, so the user adds them up by hand.

Let the user select several lines and see their count and exact sum beside the total. Ctrl+C, which today takes one cell, should copy the selected lines with the column titles, ready for a spreadsheet, amounts as plain numbers. A right-click menu on a filled grid should offer this, copying one cell, and selecting every line.

The grid is set to SelectRows with SingleSelection, so one row is the most a user can mark. Below it, Panel2 holds DBText1 alone, pushed to the right by a stretch, and MostraResultado fills it from cdsConsulta.Sum over EMPENHADO. That sum covers every row of the dataset. If a statement figure corresponds to three of thirty rows, nothing in the window gives the sum of those three.

Getting the rows out is no easier. CriaGrade defines no copy command, so Ctrl+C falls to the default handling of QAbstractItemView, which puts the text of the current cell on the clipboard. For an amount that text comes from TextoMoeda, with the currency symbol and group separators, and a spreadsheet may well take it as text. Rebuilding a part of the result elsewhere means copying it cell by cell.

The first step is ExtendedSelection in place of SingleSelection. A plain click or an arrow key still selects one row, while Shift, Ctrl and dragging extend the selection. The row marker is driven by currentRowChanged and follows the current row, not the selection, so DefineLinhaAtual needs no change.

The sum has to be exact. The model hands out an amount only as formatted text, and parsing "R$ 1.234,56" back would depend on the locale and be fragile. Reading the rows from cdsConsulta instead would move its current row and tie the grid to the dataset again, although the model keeps its own copy in linhas_. I prefer to let data() answer one more role, for Decimal columns only, with the unscaled integer. The display role and the tooltip role keep their answers, and a null amount gives an invalid QVariant under the new role, which the sum reads as zero.

The scale comes from Colunas(), where EMPENHADO has two decimals, and the check of the received fields probably already guarantees that a result matches it. The addition is on 64-bit integers, so no rounding enters. The limit is about 92 quadrillion in the currency's unit, which I take to be far beyond any selection of budget amounts, so I add no overflow check.

The selection's text goes in a QLabel at the left of Panel2, before the stretch, so that DBText1 stays at the right. It appears from two selected rows up: with one row it would only repeat the amount already in the grid. I keep it out of StatusBar1 because that bar announces the number of records found, and a selection should not overwrite that message.

One trap is the start of a new search. Le resets the model, and QItemSelectionModel drops its selection on a reset with its signals blocked, so selectionChanged never arrives. Listening to that signal alone would leave the old sum standing under a new result. The label therefore also clears on modelReset, which covers an emptied grid after a failure or a cancel as well, since MostraResultado goes through Le.

For copying, the format is tab-separated text, with a first line of titles taken from headerData and then the selected rows. selectedRows returns rows in the order of the selection ranges, which depends on how the user clicked, so I sort the row numbers and the copy follows the grid. A tab or line break inside a text, possible in NOME, would shift the columns of the pasted table, so each becomes a blank.

Amounts need a second format next to TextoMoeda: the same exact digits with the locale's decimal point, but without symbol or group separators. TextoMoeda already splits the unscaled value safely, negating it as an unsigned number so that the smallest int64 is no problem. Writing that arithmetic twice would invite the two to drift apart, so it moves to a helper that takes the QLocale. TextoMoeda passes the default locale, and the plain format passes one with OmitGroupSeparator and adds the sign itself.

TextoMoeda has callers that depend on its exact output. Decimal{123456789, 2} must still give R$, a no-break space and 1.234.567,89 in the Brazilian locale. Under the new lines the integer part is still 1234567 with a remainder of 89, the locale groups it as before, and the result replaces the 1 in the currency text. The plain format of the same value is 1234567,89, and Decimal{-3450, 2} gives -34,50.

Take two rows of 1.234,56 and -34,50. Today, clicking the second one with Ctrl held cannot keep the first selected, and only the grand total is on screen. Afterwards the unscaled values 123456 and -3450 add up to 120006, and the label reads "2 linhas selecionadas: R$ 1.200,06". Ctrl+C then yields three lines: the titles and the two rows, whose last cells are 1234,56 and -34,50.

The commands are QActions on DBGrid1 with WidgetShortcut, so their keys act only while the grid has the focus and Ctrl+C in a filter field still copies that field's text. I use setShortcuts with the standard key rather than one fixed sequence, because a platform may bind copy to more than one combination and the others would fall back to the single cell. Since Ctrl+C changes meaning, copying the current cell gets its own menu item, with the text as displayed. The handlers go through Protegido, as the button's does.

The right-click menu uses ActionsContextMenu, which builds the menu from the grid's actions. On an empty grid the commands would do nothing, so MostraResultado switches the policy with the row count and goes back to the default one when there are no rows. The copy handler also returns when no row is selected, which can happen after a Ctrl+click deselects the last one, and the clipboard then stays as it was.

Tests should pin down the sum of a mixed positive and negative selection, an empty label with one row and after a new search, and a copy of rows picked from bottom to top coming out in grid order. They should also check the copied amount's plain format, a tab inside NOME, and Ctrl+C leaving the clipboard alone with no selection. The existing checks on TextoMoeda cover the shared digits.

@@ -9,14 +9,20 @@
 #include "platform/ErroPadrao.h"
 #include "widgets/TEditDataNula.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +85,11 @@
 constexpr int kAlturaForm = 439;
 // NOME, the ninth of TDataSourceConsulta::Colunas(): the one column that yields room.
 constexpr int kColunaNome = 8;
+// EMPENHADO, the tenth: the column that a selection of rows adds up.
+constexpr int kColunaValor = 9;
+// The role under which an amount's cell gives its exact unscaled value, at the scale of its
+// column; the other cells, and a null amount, give nothing under it.
+constexpr int kPapelExato = Qt::UserRole;
 
 // The dates go as the day.month.year texts that the engine reads into the timestamp DATAE, so
 // both stand for midnight: the range ends where the statements' journal queries end (on or
@@ -189,6 +200,90 @@
     }
 }
 
+// The digits of an exact amount, without its sign, as `local` writes them.
+QString DigitosExatos(const Decimal& valor, const QLocale& local)
+{
+    const quint64 absoluto = valor.unscaled < 0 ? 0 - static_cast<quint64>(valor.unscaled)
+                                                : static_cast<quint64>(valor.unscaled);
+    quint64 divisor = 1;
+    for (int i = 0; i < valor.scale; ++i)
+        divisor *= 10;
+    QString numero = local.toString(absoluto / divisor);
+    if (valor.scale > 0)
+        numero += local.decimalPoint() +
+                  QStringLiteral("%1").arg(absoluto % divisor, valor.scale, 10, QLatin1Char('0'));
+    return numero;
+}
+
+// An exact amount as a plain number of the user's locale, without symbol or thousands
+// separators ("-1234,56" in Brazil), which a spreadsheet reads as a number.
+QString TextoNumero(const Decimal& valor)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString numero;
+    if (valor.unscaled < 0)
+        numero += local.negativeSign();
+    numero += DigitosExatos(valor, local);
+    return numero;
+}
+
+// The selected rows in the grid's order, whatever the order they were picked in.
+std::vector<int> LinhasSelecionadas(const QTableView& grade)
+{
+    std::vector<int> linhas;
+    const QModelIndexList indices = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices)
+        linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// How many rows are selected and their exact sum; empty below two rows, since the sum of one
+// is the amount that the grid already shows.
+QString TextoSelecao(const QTableView& grade)
+{
+    const std::vector<int> linhas = LinhasSelecionadas(grade);
+    if (linhas.size() < 2)
+        return QString();
+    Decimal soma{0, TDataSourceConsulta::Colunas()[static_cast<std::size_t>(kColunaValor)].tamanho};
+    for (const int linha : linhas)
+        soma.unscaled += grade.model()->index(linha, kColunaValor).data(kPapelExato).toLongLong();
+    return QString::number(linhas.size()) + " linhas selecionadas: " + TextoMoeda(soma);
+}
+
+// A cell as it goes to a spreadsheet: an amount as a plain number, anything else as the grid
+// shows it, with a blank for each character that would end the cell or its line.
+QString TextoCelula(const QModelIndex& indice)
+{
+    const QVariant exato = indice.data(kPapelExato);
+    if (exato.isValid()) {
+        const auto coluna = static_cast<std::size_t>(indice.column());
+        return TextoNumero(Decimal{exato.toLongLong(), TDataSourceConsulta::Colunas()[coluna].tamanho});
+    }
+    QString texto = indice.data().toString();
+    std::replace_if(texto.begin(), texto.end(),
+                    [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }, QChar(u' '));
+    return texto;
+}
+
+// The titles and the given rows, a line each, their cells separated by tabs.
+QString TextoTabulado(const QAbstractItemModel& modelo, const std::vector<int>& linhas)
+{
+    const int colunas = modelo.columnCount();
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas.append(modelo.headerData(c, Qt::Horizontal).toString());
+    QStringList textos{celulas.join(QLatin1Char('\t'))};
+    for (const int linha : linhas) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas.append(TextoCelula(modelo.index(linha, c)));
+        textos.append(celulas.join(QLatin1Char('\t')));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ComandoConsulta MontaConsultaContas(const FiltrosConsulta& filtros)
@@ -209,19 +304,9 @@
 QString TextoMoeda(const Decimal& valor)
 {
     const QLocale local;
-    const bool negativo = valor.unscaled < 0;
-    const quint64 absoluto = negativo ? 0 - static_cast<quint64>(valor.unscaled)
-                                      : static_cast<quint64>(valor.unscaled);
-    quint64 divisor = 1;
-    for (int i = 0; i < valor.scale; ++i)
-        divisor *= 10;
-    QString numero = local.toString(absoluto / divisor);
-    if (valor.scale > 0)
-        numero += local.decimalPoint() +
-                  QStringLiteral("%1").arg(absoluto % divisor, valor.scale, 10, QLatin1Char('0'));
     // The locale places the symbol and the sign around a one; the exact digits replace it.
-    QString moeda = local.toCurrencyString(qlonglong(negativo ? -1 : 1));
-    return moeda.replace(QLatin1Char('1'), numero);
+    QString moeda = local.toCurrencyString(qlonglong(valor.unscaled < 0 ? -1 : 1));
+    return moeda.replace(QLatin1Char('1'), DigitosExatos(valor, local));
 }
 
 // ---- TDataSourceConsulta
@@ -292,12 +377,15 @@
                                    Qt::AlignVCenter);
     // The name column may be narrower than its text: the tooltip shows it whole.
     const bool dicaNome = papel == Qt::ToolTipRole && indice.column() == kColunaNome;
-    if (papel != Qt::DisplayRole && !dicaNome)
+    const bool exato = papel == kPapelExato && tipo == FieldType::Decimal;
+    if (papel != Qt::DisplayRole && !dicaNome && !exato)
         return {};
     const Value& valor = linhas_[static_cast<std::size_t>(indice.row())]
                                 [static_cast<std::size_t>(indice.column())];
     if (valor.IsNull())
-        return QString();
+        return exato ? QVariant() : QVariant(QString());
+    if (exato)
+        return QVariant(qlonglong(std::get<Decimal>(valor.storage()).unscaled));
     switch (tipo) {
     case FieldType::TimeStamp: return DataHoraUsuario(valor.AsDateTime());
     case FieldType::Decimal: return TextoMoeda(std::get<Decimal>(valor.storage()));
@@ -347,7 +435,16 @@
     DBText1->setPalette(paleta);
     auto* faixaTotal = new QHBoxLayout(Panel2);
     faixaTotal->setContentsMargins(4, 0, 4, 0);
+    // What the selected rows add up to, at the left of the whole result's total.
+    auto* somaSelecao = new QLabel(Panel2);
+    somaSelecao->setObjectName(QStringLiteral("somaSelecao"));
+    faixaTotal->addWidget(somaSelecao);
     faixaTotal->addStretch();
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, somaSelecao,
+            Protegido([this, somaSelecao] { somaSelecao->setText(TextoSelecao(*DBGrid1)); }));
+    // A new result drops the selection without a selectionChanged.
+    connect(dsConsulta, &QAbstractItemModel::modelReset, somaSelecao,
+            Protegido([somaSelecao] { somaSelecao->clear(); }));
     faixaTotal->addWidget(DBText1);
 
     StatusBar1 = new QStatusBar(this);
@@ -468,7 +565,7 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setModel(dsConsulta);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setShowGrid(true);
     DBGrid1->setWordWrap(false);
@@ -485,6 +582,29 @@
     DBGrid1->viewport()->installEventFilter(this);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, dsConsulta,
             [this](const QModelIndex& atual) { dsConsulta->DefineLinhaAtual(atual.row()); });
+
+    // The commands of the grid's menu; their keys act only while the grid has the focus.
+    auto comando = [this](const QString& texto, auto manipulador) {
+        auto* acao = new QAction(texto, DBGrid1);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(acao);
+        connect(acao, &QAction::triggered, this, Protegido(std::move(manipulador)));
+        return acao;
+    };
+    QAction* copiaLinhas = comando(QStringLiteral("Copiar linhas selecionadas"), [this] {
+        const std::vector<int> linhas = LinhasSelecionadas(*DBGrid1);
+        if (!linhas.empty())
+            QGuiApplication::clipboard()->setText(TextoTabulado(*dsConsulta, linhas));
+    });
+    copiaLinhas->setShortcuts(QKeySequence::Copy);
+    comando(QStringLiteral("Copiar célula atual"), [this] {
+        const QModelIndex atual = DBGrid1->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+    });
+    QAction* selecionaTudo =
+        comando(QStringLiteral("Selecionar todas as linhas"), [this] { DBGrid1->selectAll(); });
+    selecionaTudo->setShortcuts(QKeySequence::SelectAll);
 }
 
 bool TFrmConsultaContas::eventFilter(QObject* objeto, QEvent* evento)
@@ -723,6 +843,9 @@
 {
     dsConsulta->Le(cdsConsulta);
     AjustaLarguras();
+    // The menu's commands need rows to act on.
+    DBGrid1->setContextMenuPolicy(dsConsulta->rowCount() > 0 ? Qt::ActionsContextMenu
+                                                             : Qt::DefaultContextMenu);
     // The aggregate TOTAL: empty when the dataset is closed or has no row.
     const Value total = cdsConsulta.Active() ? cdsConsulta.Sum(QStringLiteral("EMPENHADO")) : Value();
     DBText1->setText(total.IsNull() ? QString() : TextoMoeda(std::get<Decimal>(total.storage())));
